The loopback tests play a raw peer against our session and client tasks, but they look mostly at logs and notices. When a raw client sends its messages, the session's answers stay unread. When a raw server receives an upload, the bytes are not compared with what the protocol asks for. Two ends of ours that share a mistake would still agree with each other. The tests should pin the session's answers from login to delivery report, and the client's upload messages around the 500-byte piece size, including a late cancel.

The raw-peer tests let the test play one side of the connection, which is the right position for checking what our tasks actually put on the wire. In the present lines that position is hardly used. The body of SessionOutcomeTest sends row.sent in one write, then goes straight to AdvanceUntil and waits for the session to end. Whatever the session answers stays in the raw client's receive buffer, and the test judges only the exit code, the notices and the log entries.

The client side is similar. In ClientOutcomeTest, Serve calls SendFile for a row with an upload and immediately sends row.sent as the server's bytes. It does not read the file's messages from the socket between those two steps. So a wrong FileStart, a missing FileEnd or pieces in the wrong order would leave this helper unmoved, as long as the task still ends as the row says.

Tests that connect a real client to a real session do exercise uploads, but both ends are our own code. If both made the same mistake, for example a short piece in the wrong place, they would still understand each other. An installed peer of another version would not. Only a comparison with a sequence of frames that the test writes down itself closes that gap.

For the session I want one dialogue instead of more rows in the existing table. Those rows send everything in one write, and CServerLink keeps its ordinary replies in a single string, so a later reply may replace an earlier one that has not gone out yet. Pinning replies after a batched write would therefore rest on timing. If the test sends one request and reads its answer before sending the next, each answer is determined.

The dialogue starts with kLogin, which must be answered by a second Greeting, because the first one is already read by ConnectRawClient. A StatusRequest must bring the StatusReply with flag kStatusShowText and the text "Queue is slow", the pair that the fixture gives its sessions. A whole file must bring FileReceived. A TransferAbort and a CancelRequest, each during a file, must each bring a CancelAck. Reading exactly answer.size() bytes also catches a surplus message, because it would shift every later comparison.

The delivery report comes last, since the owner queues it and the client does not ask for it. The session accepts it only while the client is logged in or sending a file, and after the cancel it should be logged in and idle again. The expected frame is built with MakeDeliveryReport for upload 7 and outcome kDeliveryForwarded. After that the raw client sends kClose, and the session must end in good state.

The file in the dialogue consists of a full piece of 500 bytes and the five bytes "tail\n". The length field of the second FileData says 5 while its data area is padded with blanks to 500, so a session that ignored the length would spool 1000 bytes and not 505. The test therefore also reads the spool file back. It expects exactly one kFileReceived notice, which shows that neither the aborted nor the cancelled file is handed on.

For the client I prefer a small table of its own over further fields in ClientOutcomeRow. That table compares the complete list of log entries, and I have not checked whether the task logs anything for an acknowledgement. The new rows are about the frames and the posted notice, so they should not depend on that question. They describe a file as a number of full pieces and a rest, and the test builds both the content and the expected frames from these.

The interesting sizes lie around 500, the value of kMaxPiece. An empty file must give a FileStart and a FileEnd, 26 plus 3 bytes, so 29 in all. A file of 500 bytes must give one FileData in between, 540 bytes, with no empty second one. With a rest of one byte, 501 in total, there are two FileData frames and 1051 bytes.

Take the 501-byte file through both versions. Under the present lines, Serve would start the upload and send the server's bytes at once, and the 1051 bytes would go unexamined. Under the new lines, the raw server reads 1051 bytes and compares them with FileStart, the piece of 500, the piece holding only "z", and FileEnd. Only then does it answer with FileReceived, and the owner must be told "logged in" and "file acknowledged", in that order.

The client takes file pieces in runs of CClientLink::kPiecesPerTake, so one row goes a step beyond a run: 16 full pieces and the eight bytes "the end\n", 8716 bytes on the wire. Each full piece is filled with its own letter, so a lost, doubled or swapped piece changes the comparison. I use the class's constant here, so the row still crosses the boundary if the run length is tuned moderately.

A cancel needs care. If the user cancels while pieces are still going out, the number of FileData frames before the CancelRequest depends on the threads. The row therefore cancels only after the raw server has read the FileEnd. At that point the client is waiting for its acknowledgement, so the next three bytes must be the CancelRequest. The server answers with CancelAck, and the owner must be told "cancel acknowledged". This leaves a cancel in the middle of the pieces outside the byte comparison on purpose.

Two small pieces of shared code come out of this. Writing a whole string to a raw socket, with the cast to ssize_t, stands in both table tests and would be needed three more times, so the fixture gets Send, which reports whether the complete string went out. The loop that turns notices into words through Describe is needed by the second client table as well, so it becomes Posted. The conditions that the existing tests check remain the same.

Neither new test needs time to pass on the client side, so a timer cannot produce the result there. The session dialogue moves the clock only after kClose, with the same step of 11 that the outcome rows use. The expected frames come from the wire builders, so these tests pin which messages go out, in which order and with which content. The layout inside a single frame is probably covered by tests of the builders themselves, and I leave it to them.

@@ -122,6 +122,11 @@
       at += received;
     }
     return got.substr(0, at);
+  }
+  // Sends all the bytes on a raw socket in one write.
+  static bool Send(CSysSocket& socket, const std::string& bytes) {
+    return ::send(socket.Handle(), bytes.data(), bytes.size(), 0) ==
+           static_cast<ssize_t>(bytes.size());
   }
   bool RunUntil(const std::function<bool()>& done) { return m_loop.RunUntil(done, kPatience); }
   // Moves the clock on and wakes the tasks, step by step, until done holds.
@@ -365,8 +370,7 @@
   }
   CSysSocket client;
   ConnectRawClient(m_a, client);
-  ASSERT_EQ(::send(client.Handle(), row.sent.data(), row.sent.size(), 0),
-            static_cast<ssize_t>(row.sent.size()));
+  ASSERT_TRUE(Send(client, row.sent));
   // The clock moves only so that a bad login's grace can run out.
   ASSERT_TRUE(AdvanceUntil(11, [&] {
     return m_a.server.Count(session_task::kEndedGood) + m_a.server.Count(session_task::kEndedBad) ==
@@ -389,6 +393,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SessionOutcomeTest, ::testing::ValuesIn(kSessionOutcomes));
+
+TEST_F(LoopbackTest, ASessionAnswersARawClientMessageByMessageAndSpoolsItsWholeFile) {
+  CSysSocket client;
+  ConnectRawClient(m_a, client);
+  const std::string piece(wire::kMaxPiece, 'x');
+  const std::string cancelAck = wire::MakeBare(wire::kCancelAck);
+  // What the client sends and the answer it reads before it goes on.
+  const std::vector<std::pair<std::string, std::string>> dialogue = {
+      {kLogin, wire::MakeGreeting()},
+      {wire::MakeBare(wire::kStatusRequest),
+       wire::MakeStatusReply(wire::kStatusShowText, "Queue is slow")},
+      {kFileStart + wire::MakeFileData(piece) + wire::MakeFileData("tail\n") +
+           wire::MakeBare(wire::kFileEnd),
+       wire::MakeBare(wire::kFileReceived)},
+      {kFileStart + wire::MakeFileData(piece) + wire::MakeBare(wire::kTransferAbort), cancelAck},
+      {kFileStart + wire::MakeBare(wire::kCancelRequest), cancelAck},
+  };
+  for (const auto& [sent, answer] : dialogue) {
+    ASSERT_TRUE(Send(client, sent));
+    ASSERT_EQ(Read(client, answer.size()), answer);
+  }
+  ASSERT_TRUE(m_a.session->Request(
+      [](auto& link) { return link.QueueDeliveryReport(7, wire::kDeliveryForwarded); }));
+  const std::string report = wire::MakeDeliveryReport(wire::kDeliveryForwarded, 7);
+  EXPECT_EQ(Read(client, report.size()), report);
+  ASSERT_TRUE(Send(client, kClose));
+  ASSERT_TRUE(AdvanceUntil(11, [&] { return m_a.server.Count(session_task::kEndedGood) == 1; }));
+  // Neither the aborted nor the cancelled file is handed on.
+  const std::vector<CTaskNotice> received = m_a.server.Of(session_task::kFileReceived);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].m_number, 7u);
+  EXPECT_EQ(ReadWholeFile(received[0].m_text), piece + "tail\n");
+}
 
 // What a server's bytes, or a connect that fails, make the client task log and post.
 struct ClientOutcomeRow {
@@ -491,6 +528,17 @@
   }
 }
 
+// The notices of a record that Describe has words for, in order.
+std::vector<std::string> Posted(const loopback::NoticeRecord& record) {
+  std::vector<std::string> posted;
+  for (const CTaskNotice& notice : record.m_notices) {
+    if (std::string said = Describe(notice); !said.empty()) {
+      posted.push_back(said);
+    }
+  }
+  return posted;
+}
+
 class ClientOutcomeTest : public LoopbackTest,
                           public ::testing::WithParamInterface<ClientOutcomeRow> {
  protected:
@@ -514,8 +562,7 @@
       CFileError fileError;
       ASSERT_TRUE(m_a.clientTask->SendFile(path, path, 1, fileError));
     }
-    ASSERT_EQ(::send(server.Handle(), row.sent.data(), row.sent.size(), 0),
-              static_cast<ssize_t>(row.sent.size()));
+    ASSERT_TRUE(Send(server, row.sent));
     if (row.dropAfterwards) {
       server.Close(error);
     }
@@ -550,16 +597,75 @@
   EXPECT_EQ(logs, row.logs);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().m_log.m_args, row.lastLogArgs);
-  std::vector<std::string> posted;
-  for (const CTaskNotice& notice : m_a.client.m_notices) {
-    if (std::string said = Describe(notice); !said.empty()) {
-      posted.push_back(said);
-    }
-  }
-  EXPECT_EQ(posted, row.posted);
+  EXPECT_EQ(Posted(m_a.client), row.posted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClientOutcomeTest, ::testing::ValuesIn(kClientOutcomes));
+
+// A file the client uploads to a raw server, by the FileData messages it must become.
+struct UploadRow {
+  const char* sentence;
+  std::size_t fullPieces = 0;  // of 500 bytes, each filled with its own letter
+  std::string rest = {};       // the last, shorter piece; empty: none
+  bool cancelled = false;      // the user cancels once the FileEnd is out
+};
+
+void PrintTo(const UploadRow& row, std::ostream* out) {
+  *out << row.sentence;
+}
+
+const UploadRow kUploads[] = {
+    {.sentence = "An empty file is a FileStart and a FileEnd"},
+    {.sentence = "A file of 500 bytes is one FileData without an empty one after it",
+     .fullPieces = 1},
+    {.sentence = "The byte after the 500th has a FileData of its own",
+     .fullPieces = 1,
+     .rest = "z"},
+    {.sentence = "A file longer than one run of pieces goes out whole and in order",
+     .fullPieces = CClientLink::kPiecesPerTake,
+     .rest = "the end\n"},
+    {.sentence = "A cancel after the FileEnd sends a CancelRequest and is acknowledged",
+     .rest = "short\n",
+     .cancelled = true},
+};
+
+class UploadTest : public LoopbackTest, public ::testing::WithParamInterface<UploadRow> {};
+
+TEST_P(UploadTest, GoesOutInPiecesAndTheAnswerIsPosted) {
+  const UploadRow& row = GetParam();
+  CSysSocket server;
+  ConnectToRawServer(m_a, server);
+  ASSERT_EQ(Read(server, wire::kLoginLength), kLogin);
+  std::string content;
+  std::string frames = wire::MakeFileStart("upload.inc", 7);
+  for (std::size_t i = 0; i < row.fullPieces; ++i) {
+    const std::string piece(wire::kMaxPiece, static_cast<char>('a' + i));
+    content += piece;
+    frames += wire::MakeFileData(piece);
+  }
+  if (!row.rest.empty()) {
+    content += row.rest;
+    frames += wire::MakeFileData(row.rest);
+  }
+  frames += wire::MakeBare(wire::kFileEnd);
+  const std::string path = WriteUpload("upload.inc", content);
+  CFileError fileError;
+  ASSERT_TRUE(m_a.clientTask->SendFile(path, path, 7, fileError));
+  ASSERT_TRUE(Read(server, frames.size()) == frames) << "size " << content.size();
+  if (row.cancelled) {
+    CSysErrorInfo error;
+    ASSERT_TRUE(m_a.clientTask->Cancel(error));
+    ASSERT_EQ(Read(server, wire::kMinFrameLength), wire::MakeBare(wire::kCancelRequest));
+  }
+  const char answer = row.cancelled ? wire::kCancelAck : wire::kFileReceived;
+  ASSERT_TRUE(Send(server, wire::MakeBare(answer) + kServerClose));
+  ASSERT_TRUE(RunUntil([&] { return m_a.client.Count(client_task::kEndedGood) == 1; }));
+  EXPECT_EQ(Posted(m_a.client),
+            (std::vector<std::string>{
+                "logged in", row.cancelled ? "cancel acknowledged" : "file acknowledged"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UploadTest, ::testing::ValuesIn(kUploads));
 
 TEST_F(LoopbackTest, AClientAndItsSessionClosingAtOnceBothEndWithoutWaitingOutTheGrace) {
   Connect(m_a);
